The own-clock tests ask the engine for a single move in each case and then stop. An engine that spends nearly its whole clock on that move, and so loses on time at the next one, still passes. Extend the coverage so that, under the same settings and positions, the engine makes several moves in a row on one clock that runs down by the time it uses, and each move arrives before the remaining time is gone. Keep the present first-move limits.

TheMoveComesBeforeTheClockRunsOut starts an engine, puts it in force mode with the case's settings and moves, sends time, otim and go once, and measures how long the move takes. It then compares that with withinMs, and the test ends. What the move leaves on the clock is never looked at, although a real game is lost on time just as surely at the second or third move as at the first.

The case OpponentFarAheadWhenGoChangesSides shows the gap. Its clock is 300 centiseconds and its withinMs is 3000, which is the whole clock. If the engine answered after 2990 ms, the present check would compare 2990 with 3000 and pass. With the clock carried on, the same answer leaves 300 - 299 = 1 centisecond, so the second move has to come in under 10 ms, and the test would most likely fail there. An engine that takes 600 ms leaves 240 centiseconds, and its second move is then held to 2400 ms.

Lowering withinMs would be the smaller change, but it would only guess at a fair share of the clock. It would also say nothing about how the engine behaves once the clock is short and it has already searched and moved. Handing each move the true remainder needs no new number per case, because the limit is simply the clock that was sent. I keep withinMs as it is for the first-move test, since that limit can be stricter than the clock.

Both tests need the same start and the same measurement, so I move these into the OwnClock fixture. SetUp sends the opening text, and timeOneMove sends the clocks, waits for the move, makes the two existing checks and returns the milliseconds. The members are declared with folders_ before engine_, so the engine is destroyed before its folders are removed. The wait remains the limit plus 5000 ms, so a late move is still reported with its time instead of as a bare timeout.

For the following moves I need no opponent script. Sending force and then go again gives the engine whichever side is to move, so it plays both sides on the one clock. I use exchange for the force command because it returns only once the engine has answered, so handling that command is not counted in the next move's time. The opponent's clock stays at otimCs throughout. If I let it become the engine's clock on alternate moves, the 60000 centiseconds of that same case could make a single move very long.

Three moves are enough to show the clock being carried on, while keeping the run short and making it unlikely that the game ends first. The elapsed time is charged in whole centiseconds, rounded down. A move that passes takes less than ten times clockCs in milliseconds, so at least one centisecond always remains and the engine is never sent a clock of zero. After a failed check the loop returns, because the later figures would mean nothing. SCOPED_TRACE names the move and its clock, so a failure shows which move overran. I expect the engine to pass, as its budget probably shrinks with the clock, but that still has to be confirmed by running all the cases.

@@ -1,6 +1,7 @@
 // No setting makes the engine overstep its own clock: whatever the depth
 // limit, the parameters or the position, the move comes while the clock it
-// was given still has time on it.
+// was given still has time on it, and what one move leaves on the clock is
+// enough for the moves that follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
     const char* name;
     const char* settings;
     const char* moves;  // played in force mode before the engine moves
-    int clockCs;        // the engine's clock, centiseconds
-    int otimCs;         // its opponent's
-    int withinMs;       // the move must come sooner than this
+    int clockCs;        // the engine's clock before its first move, centiseconds
+    int otimCs;         // its opponent's, the same at every move
+    int withinMs;       // the first move must come sooner than this
 };
 
 // After 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qxa2 4. Rxa2 black has lost its queen;
@@ -35,19 +36,44 @@
     {"OpponentFarAheadWhenGoChangesSides", "", "", 300, 60000, 3000},
 };
 
-class OwnClock : public ::testing::TestWithParam<OwnClockCase> {};
+// The engine in force mode, with the settings and moves of the case behind it.
+class OwnClock : public ::testing::TestWithParam<OwnClockCase> {
+protected:
+    void SetUp() override {
+        const OwnClockCase& c = GetParam();
+        engine_.exchange(std::string("xboard\nvariant crazyhouse\nforce\n") + c.settings + c.moves);
+    }
+    // Has the engine move with clockCs on its clock, checks that the move comes
+    // sooner than withinMs, and returns the milliseconds it took.
+    int timeOneMove(int clockCs, int withinMs) {
+        const auto asked = std::chrono::steady_clock::now();
+        engine_.send("time " + std::to_string(clockCs) + "\notim " + std::to_string(GetParam().otimCs) + "\ngo\n");
+        const std::string text = engine_.takeUntil("\nmove ", withinMs + 5000);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_EQ(text.find("<timeout>"), std::string::npos) << text;
+        EXPECT_LT(took.count(), withinMs) << text;
+        return int(took.count());
+    }
+
+    EngineFolders folders_;
+    EngineProcess engine_{folders_, fixedParameters()};
+};
 
 TEST_P(OwnClock, TheMoveComesBeforeTheClockRunsOut) {
-    const OwnClockCase& c = GetParam();
-    EngineFolders folders;
-    EngineProcess engine{folders, fixedParameters()};
-    engine.exchange(std::string("xboard\nvariant crazyhouse\nforce\n") + c.settings + c.moves);
-    const auto asked = std::chrono::steady_clock::now();
-    engine.send("time " + std::to_string(c.clockCs) + "\notim " + std::to_string(c.otimCs) + "\ngo\n");
-    const std::string text = engine.takeUntil("\nmove ", c.withinMs + 5000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    EXPECT_EQ(text.find("<timeout>"), std::string::npos) << text;
-    EXPECT_LT(took.count(), c.withinMs) << text;
+    timeOneMove(GetParam().clockCs, GetParam().withinMs);
+}
+
+// Each "go" gives the engine the side to move, so it plays both sides; every
+// move is paid for out of the one clock.
+TEST_P(OwnClock, TheClockLastsForTheMovesThatFollow) {
+    int clockCs = GetParam().clockCs;
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move) + " with " + std::to_string(clockCs) + " cs left");
+        clockCs -= timeOneMove(clockCs, clockCs * 10) / 10;
+        if (HasFailure()) return;
+        engine_.exchange("force\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnClock, ::testing::ValuesIn(OWN_CLOCK_CASES),
